Start-up takes some unusable inputs at face value. An empty path given to makePrivateFolder silently means the working directory. An empty documents folder or shared container sends the store's folders to the root of the file system. A level that exists but cannot be followed is reported as not a directory, and an existing folder is rejected when mkdir fails with anything but EEXIST. Disk sizes that are not finite, or too large for an int allowance, give meaningless results. Refuse or skip empty locations, report the real reason, accept folders that exist, and keep the allowance between 1 and the largest int.

The weak point is that this code trusts its inputs to hold something meaningful. Paths come from platform lookups and callers, and the disk size is a plain double. QStandardPaths::writableLocation is documented to answer an empty string when it cannot determine a location, so an empty path is an ordinary answer that needs handling. I want each of these inputs to be either usable or recognised as unusable where it enters.

I start with makePrivateFolder. It builds its clean path from QDir(path).absolutePath(), and for an empty path QDir means the current directory. The function therefore walks the working directory, finds that every level exists, and answers true. With ExistingFolder::makePrivate it even applies the tightening to that working directory when the user owns it and its mode is open. A caller that has lost its path is told that its folder is ready, which is the least helpful answer possible.

I refuse an empty path before QDir sees it, with the message "Cannot create folder: the path is empty". A relative path still resolves against the working directory as it does today, because a caller can mean that on purpose. The keychain and pending-transfer code pass the absolute path of a file's folder, so they should not run into the refusal. The store controller passes a folder of its own, which is probably never empty either, but that still has to be checked.

Inside the loop, the error report loses information. When mkdir answers EEXIST and the following stat fails, the code sets errno to ENOTDIR, just as it does for an existing regular file. Take "/tmp/link", a symbolic link whose target is gone. At present the message is "Cannot create folder /tmp/link: Not a directory". With the new lines, the value from stat survives and the message ends in "No such file or directory". A loop of links or a target behind a closed folder likewise gets its own reason.

The same condition has a second gap: it accepts an existing level only when mkdir fails with exactly EEXIST. POSIX does not fix which error wins when several apply, so a read-only or automounted file system may answer EROFS or ENOSYS for a folder that is already there. The walk starts at the root and so passes through levels the program does not own. One such answer on a parent makes the whole call fail, even though nothing needs creating at that level.

I therefore let stat decide whether there is a folder, whatever mkdir says. A small helper, makeLevel, tries mkdir, keeps its error, and then asks stat. A folder gives 0 and anything else of that name gives ENOTDIR. If stat fails, the helper returns stat's error when mkdir succeeded or said EEXIST, and mkdir's error otherwise. So a parent that refuses new entries still reports "Permission denied" from mkdir, as it does now.

I considered only widening the existing condition with EROFS and ENOSYS. That would keep the function shorter, but the list of codes would always be a guess about file systems, and the errno juggling would remain. Returning the error as an int also removes the reliance on errno surviving until strerror runs at the bottom of the loop. The tightening rule keeps its condition and its 07700 mask, and a failed chmod still becomes the reported reason.

In prepareStoreLocations, the paths are joined by appending to the container and to the documents folder. With an empty documents string the result is "/reports". An ordinary user gets a confusing message about a folder at the root, while a process with enough rights really creates it there. The refusal in makePrivateFolder cannot catch this, because the joined path is no longer empty. The check has to sit before the join.

For the documents folder, I print "Cannot find the documents folder" and skip only "reports". The rest goes on, which matches the rule in the create lambda that a folder which cannot be made is printed while the remaining steps still run. The disk size is still read and the allowance still recorded, and the outcome is still PrepareOutcome::done. Turning a missing documents folder into a failure outcome would be out of proportion.

An empty container deserves the stricter treatment. The present test looks only at whether the optional holds a value, so an empty string passes and "/choreography" would follow. An empty answer names no container, so I fold it into the existing branch, with the same line "Cannot create shared group location" and the same noSharedContainer outcome. I add no new enum value, since callers already know how to react to this one.

The last input is the disk size. storageAllowance passes diskGiB / 10.0 straight to std::llround and narrows the result to int. For NaN or an infinity, the result of llround is unspecified. For a finite 3e10 GiB, the rounded tenth is 3000000000, which does not fit in a 32-bit int and comes out as -1294967296, although the function promises at least 1. A size derived from a 64-bit byte count stays below that range, since 2^64 bytes are 2^34 GiB. The function accepts any double, though, and readDiskGiB can be any callable.

I answer 1 for a size that is not finite, because such a value says nothing about the disk and a large guess would be worse than a small one. Finite sizes are clamped between 1 and the largest int before rounding, so 3e10 gives 2147483647. Clamping first does not disturb ordinary values: 256 GiB is 25.6 and still rounds to 26, while 3 GiB is 0.3 and is still raised to 1. The clamp needs the algorithm and limits headers.

Tests should pin down that an empty path answers false with a message, and that a dangling link and a regular file give different reasons. For prepareStoreLocations, an empty documents string should still end in done with the allowance recorded, and a finder answering an empty string should give noSharedContainer. For storageAllowance, NaN, both infinities, a negative size and 3e10 are worth adding beside the ordinary sizes. The EROFS case is hard to provoke portably, so I would leave it to reading makeLevel carefully.

@@ -5,7 +5,9 @@
  * folder steps of prepareStoreLocations build on it. The testable prepareStoreLocations gets its
  * lookups through StoreLocationInputs and answers an outcome. The parameterless one fills those
  * inputs from the platform and the controller, and ends the process when the shared container is
- * missing.
+ * missing. Inputs that hold no usable value are caught where they enter: makePrivateFolder refuses
+ * an empty path, an empty container counts as none, an empty documents folder skips "reports", and
+ * the allowance lies between 1 and the largest int whatever the disk size says.
  */
 #include "StoreLocations.h"
 
@@ -18,18 +20,44 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zirv {
 
+namespace {
+
+// Creates one level with mode 0700 unless a folder is there already, and fills `info` with what
+// stat tells about it. Answers 0, or the errno value that says why there is no folder.
+int makeLevel(const QByteArray& native, struct stat& info)
+{
+    const int mkdirError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    // stat decides whatever mkdir answered: for a folder that exists, a read-only or automounted
+    // file system may report its own error instead of EEXIST.
+    if (::stat(native.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // A name that is taken but cannot be followed (a link to nowhere, a loop of links) is
+    // explained by stat; a level that could not be created is explained by mkdir.
+    return mkdirError == 0 || mkdirError == EEXIST ? errno : mkdirError;
+}
+
+} // namespace
+
 bool makePrivateFolder(const QString& path, QString* error, ExistingFolder existing)
 {
+    // QDir takes an empty path for the working directory, which no caller means.
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot create folder: the path is empty");
+        return false;
+    }
     // Rebuilding the cleaned absolute path one part at a time creates each parent in turn, so
     // "/a/b/c" tries "/a", then "/a/b", then "/a/b/c".
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
@@ -38,29 +66,25 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         current += QLatin1Char('/') + parts[i];
         const QByteArray native = QFile::encodeName(current);
-        // A level that already exists is accepted like a new one, but stat must then confirm that
-        // it is a folder.
-        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
-            struct stat info {};
-            if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                // The folder itself (not the ones above it, which may be the
-                // user's own) is closed to others, also when an earlier
-                // version made it open; only its owner can change that.
-                const bool tighten = existing == ExistingFolder::makePrivate && i == parts.size() - 1
-                    && (info.st_mode & 077) != 0 && info.st_uid == ::geteuid();
-                // Masking with 07700 clears the group and other bits and keeps the owner and
-                // special bits, so 0755 becomes 0700; a failed chmod falls through to the error.
-                if (!tighten || ::chmod(native.constData(), info.st_mode & 07700) == 0)
-                    continue;
-            } else {
-                // A failed stat or an existing non-folder is reported as "not a directory" in the
-                // message.
-                errno = ENOTDIR;
-            }
+        // A level that already exists as a folder is accepted like a new one.
+        struct stat info {};
+        int failure = makeLevel(native, info);
+        if (failure == 0) {
+            // The folder itself (not the ones above it, which may be the
+            // user's own) is closed to others, also when an earlier
+            // version made it open; only its owner can change that.
+            const bool tighten = existing == ExistingFolder::makePrivate && i == parts.size() - 1
+                && (info.st_mode & 077) != 0 && info.st_uid == ::geteuid();
+            // Masking with 07700 clears the group and other bits and keeps the owner and
+            // special bits, so 0755 becomes 0700; a failed chmod is reported like a failed level.
+            if (tighten && ::chmod(native.constData(), info.st_mode & 07700) != 0)
+                failure = errno;
         }
+        if (failure == 0)
+            continue;
         if (error)
             *error = QStringLiteral("Cannot create folder %1: %2")
-                         .arg(current, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(current, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     return true;
@@ -79,10 +103,15 @@
 
 int storageAllowance(double diskGiB)
 {
-    // For example, 256 GiB gives 25.6, which rounds to 26; 3 GiB gives 0.3, which rounds to 0 and
-    // is then raised to 1.
-    const long long allowance = std::llround(diskGiB / 10.0); // halves away from zero
-    return static_cast<int>(std::max(1LL, allowance));
+    // NaN and the infinities say nothing about the disk, and std::llround has no specified result
+    // for them, so they get the smallest allowance.
+    if (!std::isfinite(diskGiB))
+        return 1;
+    // For example, 256 GiB gives 25.6, which rounds to 26; 3 GiB gives 0.3, which is raised to 1.
+    // A tenth beyond the range of int is held at the largest int.
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double tenth = std::clamp(diskGiB / 10.0, 1.0, largest);
+    return static_cast<int>(std::llround(tenth)); // halves away from zero
 }
 
 bool recordStorageAllowance(QSettings& settings, int allowance)
@@ -107,7 +136,8 @@
     // A missing finder is treated the same as a finder that answers none.
     const std::optional<QString> container =
         inputs.findSharedContainer ? inputs.findSharedContainer() : std::nullopt;
-    if (!container) {
+    // An empty answer names no container either: the folders below would land at the root.
+    if (!container || container->isEmpty()) {
         consoleLine(QStringLiteral("Cannot create shared group location"));
         return PrepareOutcome::noSharedContainer;
     }
@@ -122,8 +152,14 @@
     };
     for (const char* name : {"choreography", "audio", "video"})
         create(*container + QLatin1Char('/') + QLatin1String(name), ExistingFolder::makePrivate);
-    // A folder of that name may be the user's own.
-    create(inputs.documents + QStringLiteral("/reports"), ExistingFolder::keep);
+    if (inputs.documents.isEmpty()) {
+        // Joined to an empty path, the folder would be "/reports" at the root. Like a folder that
+        // cannot be made, this is printed and the remaining steps still run.
+        consoleLine(QStringLiteral("Cannot find the documents folder"));
+    } else {
+        // A folder of that name may be the user's own.
+        create(inputs.documents + QStringLiteral("/reports"), ExistingFolder::keep);
+    }
     // Measured only now: on a first start the documents folder has just been made.
     const double diskGiB = inputs.readDiskGiB ? inputs.readDiskGiB() : UtilFile::gibibytesOrDefault(std::nullopt);
     recordStorageAllowance(settings, storageAllowance(diskGiB));
